When a new station table is laid out, the requested column is compared with the layout by exact spelling, and some fixed names are not compared at all. Asking for `etp` on a Pluvio station lists both `Etp` and `etp`, `debit` on a Hydro station lists `debit` and `Debit`, and `Validite` on a Piezo station appears twice. Column names ignore letter case in the database, so such a layout is unusable. Please accept the requested column in any letter case, list it once at its usual place and type, and return it as the caller spelled it. Layouts that are correct today must stay the same.

`colonnesStation` promises a column list in which the requested name appears once. Its comment says that a name already in the layout returns it unchanged, "so no column is listed twice". The test behind that promise is `x.nom == colonne`, an exact comparison. Column names in this program's tables ignore letter case: the calendar tables already rely on it, where `jour` and `Jour` are one column. Two spellings that the loop treats as different are therefore the same column once the table is created.

Take genre Pluvio with `etp`. The layout already holds `Etp` among the extra reals, but the loop finds no exact match and appends a real called `etp`. The result has thirteen columns, two of which share a name if case is ignored. With `Etp`, the same call gives the twelve built columns. The only difference between a usable layout and a broken one is a capital letter.

The Hydro branch has the same weakness earlier on. `colonnesMesure` puts the requested column first, then decides on a companion by comparing it exactly with `Hauteur` and `Debit`. With `debit`, both comparisons fail, so the companion chosen is `Debit`: the list has the flow twice and no `Hauteur`. With `hauteur`, the rule that asking for the height adds nothing no longer applies, and `Debit` slips in.

There is a further case that does not depend on capitals. `colonnesMesure` writes the requested column as a real without checking it against the columns that follow. Piezo with `Validite` gives `DateCreation`, `Heure`, `Validite` as a real, `Validite` as an integer, `Continuite`, `ModeObtention`. The final loop stops at the first match and returns the list as it stands. `Heure` behaves the same way, because `colonnesStation` places it before the measure layout brings in a second one. Ignoring case in the last loop alone would leave these duplicates in place, so the check has to happen while the layout is being built.

I put the rule in one small predicate, `memeColonne`, and build `positionColonne` on it, which returns the index of a name in a layout or -1. An index is more useful than a yes or no here, because the matching column also has to be reached afterwards. `colonnesMesure` uses the predicate for its two Hydro comparisons, and looks the requested name up among `Validite`, `Continuite` and `ModeObtention` before writing it as a real. `colonnesStation` then skips any measure column whose name the two date columns already hold.

The spelling to return needs a decision. Keeping the layout's `Etp` when `etp` is requested would look tidier, but today the returned list always contains the requested name exactly as passed, and the header says that `colonne` is included. The measures import keeps this list for later work and probably looks its column up by the name it asked for, so a silent change of spelling could make that lookup fail. I therefore give the matching column the requested spelling and leave its position and type alone. Converting the name to a canonical form before calling would move the same knowledge of the layouts into every caller.

Position matters as much as the name, since existing code may write values in layout order. Renaming in place moves nothing: `etp` takes the slot of `Etp`, still a real, and the Pluvio list stays at twelve columns. For Hydro, `debit` now gives `DateCreation`, `Heure`, `debit`, `Hauteur`, `Validite`, `Continuite`, `ModeObtention`, the same shape as `Debit`. Hydro with `hauteur` gives the layout of `Hauteur` with no flow column.

When the requested name is a fixed column, the fixed type wins. Piezo with `Validite` becomes `DateCreation`, `Heure`, `Validite` as an integer, `Continuite`, `ModeObtention`. That table has no real measure column, which follows from the request; inventing one would be a guess about what the caller wants. Hydro with `Validite` still gets `Debit`, because the companion rule adds it for anything that is not `Hauteur` or `Debit`. Piezo with `heure` keeps the time column in second place with its time type, spelled `heure`.

Correctly spelled requests must come out as they do now. For a name that matches a layout column exactly, the rename writes the same text back. An unknown name on a Pluvio station still goes at the end as a real. On the other genres an unknown name is still the first column after the date and time. The archive import passes the genre's own measure column, so its layouts should not change, provided that this column is not itself one of the fixed names, which is very probably the case.

Tests should compare full lists, with names, types and order, rather than just look for the requested name. I would pin Pluvio with `Etp` and `etp`, Hydro with `Debit`, `debit` and `hauteur`, and Piezo with `Validite` and `heure`. A useful general check is that no two names in a returned list are equal when case is ignored, and that the requested spelling is among them. An unknown Pluvio name should stay in the set, to show that appending still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists for a station's measure table and creates the shared tables that a
  * database made only of imports needs. colonnesStation chooses the rain layout or the measure
- * layout from the genre, then appends the requested column if the layout lacks it. completerBase
+ * layout from the genre, then appends the requested column if the layout lacks it in any letter
+ * case; a column the layout already has takes the requested spelling. completerBase
  * creates STATIONS, then the calendar tables if either is missing, then the normals table, and
  * stops at the first failure with erreur set. verifierCodeNeuf reads the codes already stored for
  * the genre.
@@ -20,6 +21,21 @@
 
 using Colonnes = QList<ColonneTable>;
 
+// Column names ignore letter case in the database: Etp and etp are one column.
+bool memeColonne(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the column with this name, letter case ignored; -1 when the layout lacks it.
+qsizetype positionColonne(const Colonnes& colonnes, const QString& nom)
+{
+    for (qsizetype i = 0; i < colonnes.size(); ++i)
+        if (memeColonne(colonnes.at(i).nom, nom))
+            return i;
+    return -1;
+}
+
 // Extra real columns, appended in this order both to the rain layout and to the normals table.
 const char* const autresMesuresPluie[] = {"PluieEfficace", "Etp", "Valeur1", "Valeur2", "Valeur3"};
 
@@ -37,13 +53,20 @@
 
 Colonnes colonnesMesure(const QString& genre, const QString& colonne)
 {
-    Colonnes c = {{colonne, TypeColonne::Reel}};
+    const Colonnes fixes = {{QStringLiteral("Validite"), TypeColonne::Entier}, {QStringLiteral("Continuite"), TypeColonne::Entier},
+                            {QStringLiteral("ModeObtention"), TypeColonne::Texte}};
+    Colonnes c;
+    // Asking for one of the fixed columns adds no real of the same name: the fixed one, with its
+    // own type, is the requested column.
+    if (positionColonne(fixes, colonne) < 0)
+        c << ColonneTable{colonne, TypeColonne::Reel};
     // For a Hydro genre, asking for Debit adds Hauteur and any other column except Hauteur adds
     // Debit. Asking for Hauteur adds nothing, giving Hauteur, Validite, Continuite, ModeObtention.
-    if (GenresStation::est(genre, GenreStation::Genre::Hydro) && colonne != QStringLiteral("Hauteur"))
-        c << ColonneTable{colonne == QStringLiteral("Debit") ? QStringLiteral("Hauteur") : QStringLiteral("Debit"), TypeColonne::Reel};
-    c << ColonneTable{QStringLiteral("Validite"), TypeColonne::Entier} << ColonneTable{QStringLiteral("Continuite"), TypeColonne::Entier}
-      << ColonneTable{QStringLiteral("ModeObtention"), TypeColonne::Texte};
+    // Both names are recognised in any letter case.
+    if (GenresStation::est(genre, GenreStation::Genre::Hydro) && !memeColonne(colonne, QStringLiteral("Hauteur")))
+        c << ColonneTable{memeColonne(colonne, QStringLiteral("Debit")) ? QStringLiteral("Hauteur") : QStringLiteral("Debit"),
+                          TypeColonne::Reel};
+    c << fixes;
     return c;
 }
 
@@ -78,14 +101,21 @@
 QList<ColonneTable> TablesImport::colonnesStation(const QString& genre, const QString& colonne)
 {
     Colonnes c = {{QStringLiteral("DateCreation"), TypeColonne::Date}, {QStringLiteral("Heure"), TypeColonne::Heure}};
-    c << (GenresStation::est(genre, GenreStation::Genre::Pluvio) ? colonnesPluvio() : colonnesMesure(genre, colonne));
-    // A name already in the layout returns it unchanged, so no column is listed twice. For
-    // example, Pluvio with Etp returns the twelve built columns, and an unknown name is added as a
-    // real at the end.
-    for (const ColonneTable& x : c)
-        if (x.nom == colonne)
-            return c;
-    return c << ColonneTable{colonne, TypeColonne::Reel};
+    const Colonnes mesures = GenresStation::est(genre, GenreStation::Genre::Pluvio) ? colonnesPluvio() : colonnesMesure(genre, colonne);
+    // The requested column can itself be DateCreation or Heure: the one above is kept, with its
+    // place and type.
+    for (const ColonneTable& x : mesures)
+        if (positionColonne(c, x.nom) < 0)
+            c << x;
+    // A name already in the layout, in any letter case, adds nothing, so no column is listed
+    // twice. For example, Pluvio with Etp or etp returns the twelve built columns, and an unknown
+    // name is added as a real at the end.
+    const qsizetype position = positionColonne(c, colonne);
+    if (position < 0)
+        return c << ColonneTable{colonne, TypeColonne::Reel};
+    // The caller finds its column under the name it asked for.
+    c[position].nom = colonne;
+    return c;
 }
 
 bool TablesImport::completerBase(BaseAcces& base, int moisHydro, QString& erreur)
